The loss relay promises losses at random from a fixed seed, but one sequence serves both directions. Whether a client datagram is dropped therefore depends on how many host answers arrive in between. Chance loss should depend only on the seed, the rate, the direction and the datagram's position in that direction, so that a failing seed is worth rerunning. Losses nobody configured should be rarer, and a datagram the relay cannot send should count as dropped, not forwarded. Host datagrams that arrive before any client is known should not be counted. The drops a given seed produces may change.

The relay takes a fixed seed so that a lossy run can be repeated. In the present code, Dropped advances a single random_ state each time it reaches the chance test, whichever way the datagram is travelling. The two directions therefore consume one shared sequence, and the order in which the thread happens to read the two sockets decides which datagram gets which draw. That order comes from scheduling and not from the seed.

Consider a client that sends three datagrams with no pause or pattern active. If the host stays silent, the third one takes the third draw of the sequence. If two answers from the host are read in between, the same third datagram takes the fifth draw. With loss_[0] at 100000, one of those draws may fall below the limit while the other does not, so the same seed drops the datagram in one run and passes it in the next.

Pauses have a similar effect. A datagram lost to the pause or to the pattern returns before the state advances, as the comment above Dropped says. How many datagrams fall inside a pause therefore changes which draw every later datagram gets. MpLossyLinkTest uses a loss rate and a pause on the same relay, so this combination does occur.

What I want is a draw that is a pure function of the seed, the direction and the datagram's place in that direction. The obvious alternative is one generator state per direction, but that needs a second member in the class, and it would still need a rule for datagrams that skip the draw. Computing the draw from a place removes the sequence altogether, so there is no state for the other direction to disturb.

The place is already available. Once a client is known, every datagram that goes through the loss test ends up in forwarded_[way] or dropped_[way], and the relay thread is the one that increments them in Run. Their sum before the current datagram is decided is the number of datagrams already handled that way. Dropped can read it without any change to its signature, provided that each datagram it judges is counted exactly once.

For the draw itself I mix the seed with the multiplier 2 * place + way + 1 and run the result through a 64-bit finalizer. The client's third datagram has place 2 and way 0, so its multiplier is 5 whether the host has sent nothing or two answers. The host's first answer has place 0 and way 1, so its multiplier is 2. Odd multipliers belong to one direction and even ones to the other, so the two never share an input. The result is taken modulo 1000000, which keeps the range of 0 to 999999 that loss_ is measured in. A limit of 0 still drops nothing by chance, and a limit of 1000000 still drops everything.

With this mixing, the constructors no longer need to scramble the seed. Today seed 1 becomes a starting state of 2654435762, because a linear congruential generator started from neighbouring values would begin with related draws. The finalizer spreads neighbouring inputs apart by itself, so random_ can hold the seed as given. Both constructors have to change together, or the same seed would mean different losses depending on which one a test uses.

Under the new rule, a datagram lost to a pause or to the pattern does take up a place. If the first ten client datagrams fall into a pause, the eleventh has place 10 and multiplier 21, exactly as it would without the pause. I prefer this to the old behaviour because an outage then removes datagrams without altering the fate of those around it.

Exact counting exposes a small inconsistency in Run. A datagram from upstream_ that arrives before any client is known goes through Dropped first. If chance drops it, it adds to dropped_[1]; if not, it is discarded without being counted at all. Either way it has used up a draw. It can never be delivered, so I reject it before the loss test. It then neither counts nor shifts the place of the first real answer.

The other flaw in the counters is that the result of sendto is ignored and forwarded_ is incremented regardless. The sockets are non-blocking, so a full send queue makes sendto fail with EAGAIN, and the datagram vanishes while the counter says it was passed on. I wait up to 5 ms for room and try again, with at most four attempts, and count the datagram as dropped if it still does not go out. Counting it as neither would let the next datagram reuse its place.

That wait needs a bound because the destructor joins the relay thread. Four attempts with a 5 ms wait are about 20 ms for one datagram, but a full burst of 256 failures would add up to seconds. A failed send therefore also ends the burst, so the loop soon gets back to checking stop_. Whatever remains in the receive queue is still there for the next poll.

There is one more source of loss that no setting asks for: the receive queue of the relay's own sockets. If the thread is not scheduled for a while, the system discards what does not fit. The relay never sees those datagrams, and each one shifts the place of everything after it. I ask for a 4 MiB queue in BoundSocket. The system may cap the request at its own limit, so this makes such losses rarer and does not rule them out, and a refusal is no reason to fail the constructor.

Repeatability still has limits. A pause follows the clock, and a link that retransmits on timers will not send identical traffic twice. What the relay can promise is that, at a given rate, the nth datagram it reads in a direction meets the same chance. A given seed will also drop different datagrams than it does today. Tests that check rates or lower bounds, such as the one in MpLinkTest that expects at least one drop toward the host after a pause, should not be affected. A test that relied on the exact pattern of a seed would already be fragile.

A test for this should run two relays with the same seed and rates, send numbered datagrams one way, and let the other direction carry traffic on only one of them. The sets of numbers that arrive should match. A second case can put a pause at the start of one run and compare the datagrams after it by number. A third can send to upstreamPort() before any client has written and expect both counters toward the client to stay at zero.

@@ -4,6 +4,11 @@
  * and the poll set alike. The sockets are bound in the constructor, so the ports are known before
  * Start. Tests steer a running relay through atomics and a locked pattern, which Dropped consults
  * for each datagram it is given.
+ *
+ * Chance loss is repeatable: whether the nth datagram of one way is dropped follows from the seed,
+ * the way, n and the loss rate, never from how the traffic of the two ways interleaves. That holds
+ * only while every datagram given to Dropped is counted once, as forwarded or as dropped, because
+ * the counters are what n is read from.
  */
 #include "Tests/Support/LossRelay.h"
 
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -20,6 +26,14 @@
 namespace tess::test {
 
 namespace {
+
+// The receive queue asked for on each socket. Datagrams that overflow it are lost unseen, which no
+// test asked for and no counter shows.
+constexpr int kQueueBytes = 4 * 1024 * 1024;
+
+// How often one datagram is offered to a full send queue, and the wait for room after each refusal.
+constexpr int kSendAttempts = 4;
+constexpr int kSendWaitMs = 5;
 
 sockaddr_in Loopback(uint16_t port, uint32_t ip = INADDR_LOOPBACK) {
   sockaddr_in address{};
@@ -36,6 +50,9 @@
   // there once the queue was empty.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  // Only a request: the system may cap it at a limit of its own, and the socket works with less,
+  // so the result is not checked.
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof(kQueueBytes));
   sockaddr_in address = Loopback(0, ip);
   socklen_t size = sizeof(address);
   // Binding to port 0 lets the system choose, and getsockname reads the choice back into address.
@@ -46,6 +63,34 @@
   }
   if (port) *port = ntohs(address.sin_port);
   return fd;
+}
+
+// The draw for one datagram, from 0 to 999999. place is the number of datagrams handled the same
+// way before it. Toward the host the multiplier is odd and toward the client even, so the two ways
+// never share an input.
+uint32_t Draw(uint64_t seed, int way, uint64_t place) {
+  const uint64_t multiplier = 2 * place + static_cast<uint64_t>(way) + 1;
+  uint64_t mixed = seed + multiplier * 0x9E3779B97F4A7C15ull;
+  // Each step folds the high bits into the low ones and multiplies them back up, so neighbouring
+  // seeds and places give unrelated draws.
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+  mixed ^= mixed >> 31;
+  return static_cast<uint32_t>(mixed % 1000000);
+}
+
+// Sends one datagram from fd; false when it did not go out. The sockets are non-blocking, so a full
+// send queue is given a short while to empty before the datagram is given up.
+bool SendOne(int fd, const char* data, size_t size, const sockaddr_in& to) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) >= 0)
+      return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, kSendWaitMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,18 +115,16 @@
   return true;
 }
 
-// The product wraps at 32 bits and spreads neighbouring seeds apart: 0 starts at 1, 1 at
-// 2654435762, 2 at 1013904227.
+// random_ holds the seed as given and never changes; Draw spreads neighbouring seeds apart.
 LossRelay::LossRelay(uint16_t targetPort, uint32_t seed, double maxSeconds)
-    : target_(targetPort), maxSeconds_(maxSeconds), random_(seed * 2654435761u + 1) {
+    : target_(targetPort), maxSeconds_(maxSeconds), random_(seed) {
   listen_ = BoundSocket(&port_);
   upstream_ = BoundSocket(&upstreamPort_);
 }
 
 LossRelay::LossRelay(uint32_t listenIp, uint32_t upstreamIp, uint32_t targetIp,
                      uint16_t targetPort, uint32_t seed, double maxSeconds)
-    : target_(targetPort), targetIp_(targetIp), maxSeconds_(maxSeconds),
-      random_(seed * 2654435761u + 1) {
+    : target_(targetPort), targetIp_(targetIp), maxSeconds_(maxSeconds), random_(seed) {
   listen_ = BoundSocket(&port_, listenIp);
   upstream_ = BoundSocket(&upstreamPort_, upstreamIp);
 }
@@ -113,7 +156,8 @@
 }
 
 // The four counters are read one after another, so a reading taken during traffic need not show a
-// single moment.
+// single moment. Dropped includes what the relay could not send; datagrams of other senders than
+// the client, and those toward a client not yet known, are in none of them.
 LossRelay::Counts LossRelay::counts() const {
   return Counts{{forwarded_[0], forwarded_[1]}, {dropped_[0], dropped_[1]}};
 }
@@ -126,8 +170,8 @@
   patternUntilUs_ = MonotonicUs() + static_cast<int64_t>(seconds * 1e6);
 }
 
-// Asks the pause first, then the pattern, then chance. Datagrams lost to the first two leave the
-// random sequence where it was.
+// Asks the pause first, then the pattern, then chance. Datagrams lost to the first two take up a
+// place like any other, so an outage does not change the draws of those that come after it.
 bool LossRelay::Dropped(int way, const char* data, size_t size) {
   const int64_t now = MonotonicUs();
   if (now < pausedUntilUs_) return true;
@@ -137,10 +181,10 @@
         std::string_view(data, size).find(pattern_) != std::string_view::npos)
       return true;
   }
-  // A linear congruential step modulo 2^64. Its low bits repeat quickly, so the draw uses the top
-  // 31.
-  random_ = random_ * 6364136223846793005ull + 1442695040888963407ull;
-  return static_cast<uint32_t>((random_ >> 33) % 1000000) < loss_[way];
+  // Run counts this datagram only after the answer, so the sum is the number handled before it.
+  // Only the relay thread writes the counters, so it cannot change in between.
+  const uint64_t place = forwarded_[way] + dropped_[way];
+  return Draw(random_, way, place) < loss_[way];
 }
 
 void LossRelay::Run() {
@@ -172,17 +216,25 @@
           }
           if (from.sin_port != client.sin_port || from.sin_addr.s_addr != client.sin_addr.s_addr)
             continue;  // the relay serves one client
+        } else if (!haveClient) {
+          // There is nobody to pass it to yet. It is left out before the loss test, so it neither
+          // counts nor moves the places of the answers that follow.
+          continue;
         }
         if (Dropped(way, buffer, static_cast<size_t>(got))) {
           ++dropped_[way];
           continue;
         }
-        if (way == 1 && !haveClient) continue;
         const sockaddr_in& to = way == 0 ? host : client;
         // Sending to the host from upstream_ brings its answers back there; sending to the client
         // from listen_ makes them come from the address it wrote to.
-        sendto(way == 0 ? upstream_ : listen_, buffer, static_cast<size_t>(got), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        const int out = way == 0 ? upstream_ : listen_;
+        if (!SendOne(out, buffer, static_cast<size_t>(got), to)) {
+          // Lost all the same, so it counts as dropped and keeps its place. Ending the burst keeps
+          // a socket that takes nothing from holding up the stop check with one wait after another.
+          ++dropped_[way];
+          break;
+        }
         ++forwarded_[way];
       }
     }
